In `grid toku`, `--horse` accepts only a nominee's number within the chosen race. That number says nothing about the horse itself, so anyone following one horse must look up its position in each race first. Let `--horse` also take the horse's ten-digit pedigree number when the race has that nominee, and say so in the help. Nominee numbers that work today must keep their meaning.

At present `printToku` passes the text of `--horse` to `positiveNumber` and refuses it unless the result lies within 1..`TokuTosu`. The accepted value is simply an index into the nominees of that one race. The same horse can stand at a different index in another race, so a script that follows a horse cannot use a fixed argument. The program already has a stable identifier for a horse, because each nominee is a `SyussoUma` with a `KettoNo`, and `store_layout.h` declares `IsPedigreeNumber` for a ten-digit one.

I put the lookup into a small helper, `findNominee`, which returns the nominee's index, or 0 when the race has no such nominee. The value 0 already means "no horse" in `printToku`, so the helper needs no second way to signal failure. Matching on the horse's name is the other obvious choice, since `SyussoUma` also has `Bamei`. However, a name brings questions of character width and padding, whereas a pedigree number is plain digits and can be compared exactly.

The order of the two interpretations matters. Suppose race 202405260511 has 20 nominees and nominee 7 has the `KettoNo` 2021105432. Today `--horse 2021105432` parses as a number far above 20, so the user gets "race 202405260511 has no nominee '2021105432' (1..20)" and exit status 2. With the helper, the index test fails in the same way, the pedigree search then finds nominee 7, and `horse` becomes 7. Conversely, `--horse 0000000003` gives nominee 3 today because leading zeros parse, and it still does, because the index is tried first. No argument that is accepted now changes its meaning.

The pedigree 0000000000 names no horse, so the helper refuses it explicitly. Otherwise it could match the first nominee whose record holds that filler. A pedigree number that belongs to no nominee of the race still gets the existing message and status 2, as do "0" and "3x". If two nominees had the same pedigree number, the first would win, which is harmless because both entries would mean the same horse. The nominee grids are printed whole whether or not a horse was given, so there a matching pedigree number merely passes validation instead of causing an error. The help text has to change as well, since it offers only `--horse N`. I still have to check that the command's option parser hands the text of `--horse` over without a numeric check of its own; it is probably so, because the request holds it as a string and the range is tested here.

A test should pin down that a nominee's pedigree number and its index print the same history grid, and that a pedigree number absent from the race returns 2 with the present message. It should also confirm that 0000000000 is refused and that an index with leading zeros still selects by position.

@@ -35,6 +35,20 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
     return n;
+}
+
+// The index (1..TokuTosu) of the nominee that a --horse text names, or 0 when the race has none.
+// The text is that index or the horse's ten-digit pedigree number. The index is tried first, so
+// one written with leading zeros stays an index.
+int findNominee(const TokuRace& race, const std::string& text) {
+    if (const auto n = positiveNumber(text); n && *n <= race.TokuTosu) return *n;
+    // "0000000000" names no horse, so it must not match a nominee that has it as a filler.
+    if (!IsPedigreeNumber(text) || text == "0000000000") return 0;
+    for (int i = 1; i <= race.TokuTosu; ++i) {
+        const SyussoUma* uma = race.uma(i);
+        if (uma && uma->KettoNo == text) return i;
+    }
+    return 0;
 }
 
 int bad(Context& ctx, const std::string& message) {
@@ -86,14 +100,13 @@
     const TokuRace race = ShowTokuRace(folders, key, session.clock().now().year);
     int horse = 0;
     if (rq.horse) {
-        const auto n = positiveNumber(*rq.horse);
-        // --horse must be 1..TokuTosu; without it horse stays 0, which the nominee and history
-        // tabs accept.
-        if (!n || *n > race.TokuTosu) {
+        // --horse must name a nominee of the race, by index or pedigree number; without it horse
+        // stays 0, which the nominee and history tabs accept.
+        horse = findNominee(race, *rq.horse);
+        if (horse == 0) {
             return bad(
                 ctx, "race " + key + " has no nominee '" + *rq.horse + "' (1.." + std::to_string(race.TokuTosu) + ")");
         }
-        horse = *n;
     }
     // The tab indexes below kTokuNomineeGrids index race.nominees directly, whether or not a horse
     // was given.
@@ -136,7 +149,8 @@
 }
 
 std::string WindowGridHelp() {
-    return "the special registrations (toku DAY [--race N|KEY] [--tab NAME] [--horse N] [--code C], tokudays YEAR), "
+    return "the special registrations (toku DAY [--race N|KEY] [--tab NAME] [--horse N|PEDIGREE] [--code C], "
+           "tokudays YEAR; PEDIGREE: a nominee's ten-digit pedigree number), "
            "a day's payouts (payouts DAY: an 8-digit day; a 12-digit race key gives the race window's payouts), the "
            "race-day changes (changes KIND DAY, KIND: WE, AV, JC, TC, CC) and the owners' colours (owners, without a "
            "key)";
